A newly created image node starts with PaletteOption 0, which is not one of the documented palette choices (1 original, 2 own 256 colours, 3 shared). The same setting missing from a project file is read as 1. A new image node should start with 1, so that it agrees with one read without the setting. Starting values of other node kinds must not change.

InitKind writes out the starting value of every setting by hand, once per kind. For pnImage it sets Width and Height to 0, PaletteOption to 0 and SaveToData to false. The image table in MetadataKeysOf describes the same four fields with the values a reader takes when a key is absent, and there PaletteOption has 1. The two lists disagree on that one field. The node header documents 1, 2 and 3 as the palette choices, so 0 names none of them.

The disagreement probably outlives the session. The project file code walks MetadataKeysOf for the node's kind, so a new image most likely gets its 0 stored explicitly. The default of 1 cannot help on the next open, because the key is then present. Take InitKind(pnImage) on a fresh node: today PaletteOption is 0, and with the new code it is 1, while Width, Height and SaveToData still come out as 0, 0 and false. A fresh pnMusic node gets TickMs 72 and Volume 185 today and should get the same from its table.

Changing the single 0 to 1 would cure the symptom, but it would keep two hand-written lists that must agree, which is how this mismatch is possible at all. Lowering the read default to 0 would be worse, since it changes how project files without the key are understood. I prefer to let InitKind walk MetadataKeysOf(kind) and assign each key's readDefault to the field the key points at. The switch then handles only what has no stored key to fill it: CodeUnit for a code node and Regions for a sprite.

The loop tests each member pointer for null instead of switching on the type. Each key sets at most one of the three pointers, so at most one assignment happens. The test also covers IsASTDirty, a boolean key with no field at all: dereferencing its pointer would be undefined behaviour, and the flag is already restored by assigning a fresh TCodeUnit. Integer defaults are small whole numbers held as double, so the cast back to int32_t is exact. A folder or an unknown kind has no keys and still receives only its NodeType. Because the loop makes the tables authoritative, the sprite, tile map and music tables have to carry the values InitKind assigns today, and I need to compare them field by field.

Images already saved with 0 keep it, because a value present in the file is still read as it stands; rewriting stored data is a separate question. A test should create an image node, call InitKind(pnImage) and expect PaletteOption 1. It should also set fields of a sprite, tile map and music node to odd values, call InitKind again and expect the present defaults, including an empty Regions. Any existing check that expects 0 for a new image would have to be looked at, since that is the intended difference.

@@ -30,53 +30,23 @@
 }  // namespace
 
 // Only the fields of the new kind are reset; fields of other kinds keep their values. A folder or
-// unknown kind only gets its NodeType.
+// unknown kind only gets its NodeType. Stored settings start with the read default of their key,
+// so a new node equals one read from a project file without those keys.
 void TProjectNode::InitKind(int32_t kind) {
   NodeType = kind;
+  // A key sets at most one member pointer; IsASTDirty sets none and is reset with CodeUnit.
+  for (const Key& key : MetadataKeysOf(kind)) {
+    if (key.integer != nullptr) this->*key.integer = static_cast<int32_t>(key.readDefault);
+    if (key.real != nullptr) this->*key.real = key.readDefault;
+    if (key.boolean != nullptr) this->*key.boolean = key.readDefault != 0.0;
+  }
+  // The fields that are not stored.
   switch (kind) {
     case pnCode:
       CodeUnit = TCodeUnit();
       break;
-    case pnImage:
-      Width = 0;
-      Height = 0;
-      PaletteOption = 0;
-      SaveToData = false;
-      break;
     case pnSprite:
       Regions.clear();
-      ImageNodeID = -1;
-      SpriteAlignment = 0;
-      ZoomFactor = 1.0;
-      BackgroundColor = 0;
-      GridWidth = 16;
-      GridHeight = 16;
-      PanX = 0;
-      PanY = 0;
-      IsTransparent = false;
-      FPS = 15;
-      CellSize = 16;
-      EditMode = 0;
-      AnimationStatic = true;
-      AnimationPosition = 1;
-      break;
-    case pnTileMap:
-      TilemapMode = 0;
-      TilesetNodeID = -1;
-      MapWidth = 20;
-      MapHeight = 15;
-      TileWidth = 16;
-      TileHeight = 16;
-      BackgroundColor = 0;
-      ZoomFactor = 1.0;
-      ShowGrid = true;
-      break;
-    case pnMusic:
-      TickMs = 72;
-      Volume = 185;
-      LoopEnabled = true;
-      LoopStartEvent = 0;
-      ZoomFactor = 1.0;
       break;
     default:
       break;
@@ -130,6 +100,7 @@
   static const std::vector<Key> none;
   // A code node's tree is never stored, so it is always out of date when read.
   static const std::vector<Key> code = {BooleanKey("IsASTDirty", nullptr, true)};
+  // PaletteOption 1 is the image's original palette; 0 is not a palette choice.
   static const std::vector<Key> image = {
       IntegerKey("Width", &N::Width, 0), IntegerKey("Height", &N::Height, 0),
       IntegerKey("PaletteOption", &N::PaletteOption, 1), BooleanKey("SaveToData", &N::SaveToData, false)};
